Choosing the JavaScript runtimes for yt-dlp asks the Deno and Node.js copies that the user installed for their versions one after another, and each may use the full time limit. A few hanging copies therefore delay a download by several limits, while hanging yt-dlp candidates together cost only one. The whole runtime check should take about one limit at most, however many copies hang. Which runtimes are chosen and in which order must stay the same, and a later copy must not be waited for once an earlier one is recent enough. It is acceptable that such later copies are started briefly.

The two kinds of version question in this code are asked in different ways. `ask_versions` starts all yt-dlp candidates first and then waits for them under a single `QDeadlineTimer`, so three hanging programs cost one limit rather than three. `major_version_of`, which serves the runtimes, takes a single program, starts it, and calls `waitForFinished` with the whole of `limit`. `choose_js_runtimes` calls it in a nested loop over the names deno and node and over the copies of each, so the waits add up.

Take a Deno and a Node.js in the user's folders that both hang, with a limit of 30 s. Today the Deno is started and waited for until 30 s have passed, and only then is the Node.js started, which takes another 30 s. The caller is blocked for about 60 s before it learns that neither is usable. A second hanging Node.js copy makes it about 90 s. With all three started together under one deadline, the answer is known after about 30 s.

The delay also reaches other threads. `major_version_of` holds `memory.mutex` while it waits, so a second thread that needs a runtime version is blocked as well. Holding the lock during the questioning is right, because the second thread then finds the answers remembered instead of starting the same programs again. What is wrong is how long the questioning can last. The downloader and the audio download both go through `choose_ytdlp()`, so this time is probably spent while a user waits for a job to begin.

The mechanism I need already exists inside `ask_versions`: start everything, share the deadline, end whatever still runs when time is up, and describe how the others ended. I do not want a second copy of it for runtimes. I therefore make that body a general `ask_at_once`, which takes the arguments as a parameter and reports each result as a `program_answer`. That struct holds either the output of a program that ended with status 0 or the failure text, and the failure text is empty when the program was still running at the limit.

The simplest use would be to ask all runtime copies, collect every answer and then choose. That has a drawback which the present code avoids. Suppose a good Node.js 22 stands in the first folder and a hanging one in the second. The present loop takes the first copy, breaks, and never starts the second. Collecting every answer would wait the full limit for a copy that can no longer be chosen, so a case that is fast today would become slow.

For that reason `ask_at_once` takes two callables. `needed` is asked when a program's turn comes, and if it returns false the program's tree is reset at once and its answer is not waited for. `take` receives each answer in the order of `programs`. Because the answers arrive in order, `needed` can rely on what earlier answers have already put into the memory. In the example above, the second Node.js is started, but it is ended as soon as the first has proved recent enough.

Another option is to ask in rounds, with the first undecided copy of each name in each round. That starts fewer processes, but each round needs time of its own. Either every round gets a full limit, and the waits add up again, or the rounds share one deadline, and a healthy copy in a later round may get no time at all. Starting everything together gives each copy almost the whole limit, so I prefer it.

`ask_versions` keeps its signature and its results. It passes a `needed` that is always true, and sorts each answer into `answered` or `silent` in the order of the candidates. The failure texts are built from the same expressions as before, and a time-out still leaves the failure empty. Output that is no version still counts as an answer with an empty version. The code that reads installed versions for the updater calls this function directly, so it has to get exactly what it gets today. The `--ignore-config` argument moves into `ask_versions`, since it belongs to yt-dlp, and the runtimes are still asked with `--version` alone.

On the runtime side, the memory stays keyed by `file_stamp`, and `known_major` returns a pointer so that two states remain distinct: a null pointer means that the file has not been asked, while an empty optional means that it was asked and gave nothing usable. `first_usable` walks the copies of one runtime in search order and stops at the first one that is unknown or accepted. Stopping at an unknown copy matters, because a later remembered copy must not win over an earlier one that has not answered yet.

Only copies that could still matter are started. While the list is gathered, a remembered copy that is too old is passed over, an unknown one is added, and a remembered one that is accepted ends the walk for that runtime. On a second call with unchanged files the list is normally empty, and `ask_at_once` then starts nothing. A copy that was ended without being waited for is not remembered, because nothing was learned about it. It is asked later only if the copy that won before it no longer suits, for example after that file has been replaced.

Consider Node.js 18 in the first folder and 22 in the second, with a lower bound of 22. Today the first is asked and rejected, then the second is asked and chosen. With the new code both start together, 18 is remembered and not accepted, `first_usable` then meets the unknown second copy and returns null, so that copy is waited for and 22 is accepted. The chosen program is the second one in both cases. The order of the result is also kept, because `installed` lists deno before node and the final loop follows that list.

The stamps need some care. `choose_js_runtimes` now takes them through `stamps_of` before the lock is acquired, whereas `major_version_of` takes them under it. If a file is replaced while a thread waits for the lock, the entry is stored with the older stamp, and the next call sees a difference and asks again. That costs one extra question and cannot leave a stale version in use for the new file. A copy that hangs until the limit is still remembered with an empty number, exactly as it is now.

The lifetime rules carry over. A runtime's tree must go before its `QProcess`, and the `question` struct already ensures this through its member order. When `ask_at_once` returns, no child is left running, and the memory's lock is still held at that point. If creating a tree throws, the exception propagates as it does today, and the lock guard releases the mutex.

Tests should pin down the time and the choice separately. One should put a hanging deno and a hanging node into the user's folders with a short limit, and check that the call takes clearly less than two limits. Another should place a hanging node behind a recent one and check that the recent one is returned well before the limit. A third should keep an old node ahead of a recent one and expect the recent one. A repeated call with unchanged files should start none of the copies that have answered. The existing checks of `ask_versions` should hold unchanged.

@@ -4,7 +4,8 @@
  * versions at once and take the newest, then adds runtimes if that version is known and recent
  * enough. Two process-wide memories, each behind its own mutex, hold earlier answers together with
  * the stamps of the files that gave them, so a changed file is asked anew. The questions are child
- * processes, and the calling thread blocks while it waits for them.
+ * processes that ask_at_once() starts together under one time limit, and the calling thread blocks
+ * while it waits for them.
  */
 #include "ytdlp/ytdlp_lookup.hpp"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -244,7 +246,20 @@
     return found;
 }
 
-version_answers ask_versions(const QStringList& programs, std::chrono::milliseconds limit)
+namespace {
+
+// What became of one question.
+struct program_answer {
+    std::optional<QByteArray> output;  // only of a program that exited with status 0
+    std::string failure;               // as in silent_candidate: empty after a time-out
+};
+
+// Asks all `programs` the same question at once, waits at most `limit` in all, and hands the
+// answers to `take` in the order of `programs`, each with its program's index. A program for which
+// `needed` says false when its turn comes is ended without waiting for its answer.
+void ask_at_once(const QStringList& programs, const QStringList& arguments, std::chrono::milliseconds limit,
+                 const std::function<bool(std::size_t)>& needed,
+                 const std::function<void(std::size_t, program_answer)>& take)
 {
     // Started once, before any program, so all candidates share it: three hanging programs with a
     // limit of 30 s cost about 30 s together, not 90.
@@ -262,21 +277,21 @@
     for (const auto& program : programs) {
         auto& asked = questions.emplace_back();
         asked.process->setProgram(program);
-        // Without --ignore-config, options from the user's yt-dlp configuration would be read
-        // along with the question.
-        asked.process->setArguments({QStringLiteral("--ignore-config"), QStringLiteral("--version")});
+        asked.process->setArguments(arguments);
         asked.process->setStandardInputFile(QProcess::nullDevice());
         // Both outputs are short (a version, or a broken installation's
         // traceback), well within what the pipes hold while another
         // candidate is waited for.
         asked.tree = std::make_unique<processes::process_tree>(*asked.process, QIODevice::ReadOnly);
     }
-    version_answers answers;
     for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!needed(i)) {
+            questions[i].tree.reset();
+            continue;
+        }
         auto& process = *questions[i].process;
-        const auto& program = programs[static_cast<qsizetype>(i)];
         if (!questions[i].tree->started()) {
-            answers.silent.push_back({program, "could not be started: " + process.errorString().toStdString()});
+            take(i, {std::nullopt, "could not be started: " + process.errorString().toStdString()});
             continue;
         }
         // An earlier wait may have used up the time; the remaining time is then 0 and this only
@@ -289,18 +304,36 @@
             // Ends this candidate now; otherwise it would run on until `questions` is destroyed,
             // while the others are still waited for.
             questions[i].tree.reset();  // with whatever it started
-            answers.silent.push_back({program, {}});
+            take(i, {std::nullopt, {}});
             continue;
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            answers.silent.push_back({program, how_it_ended(process)});
+            take(i, {std::nullopt, how_it_ended(process)});
             continue;
         }
-        const auto output = process.readAllStandardOutput();
-        // Output that is no version still counts as an answer, with an empty version, so newest()
-        // can fall back on that program.
-        answers.answered.push_back({program, parse_ytdlp_version(output.toStdString())});
-    }
+        take(i, {process.readAllStandardOutput(), {}});
+    }
+}
+
+}  // namespace
+
+version_answers ask_versions(const QStringList& programs, std::chrono::milliseconds limit)
+{
+    version_answers answers;
+    const auto always = [](std::size_t) { return true; };
+    const auto take = [&](std::size_t i, program_answer answer) {
+        const auto& program = programs[static_cast<qsizetype>(i)];
+        if (answer.output) {
+            // Output that is no version still counts as an answer, with an empty version, so
+            // newest() can fall back on that program.
+            answers.answered.push_back({program, parse_ytdlp_version(answer.output->toStdString())});
+        } else {
+            answers.silent.push_back({program, std::move(answer.failure)});
+        }
+    };
+    // Without --ignore-config, options from the user's yt-dlp configuration would be read along
+    // with the question.
+    ask_at_once(programs, {QStringLiteral("--ignore-config"), QStringLiteral("--version")}, limit, always, take);
     return answers;
 }
 
@@ -366,40 +399,90 @@
     std::vector<std::pair<file_stamp, std::optional<int>>> known;
 };
 
-std::optional<int> major_version_of(const QString& program, std::chrono::milliseconds limit)
-{
-    static remembered_runtimes memory;
-    const std::lock_guard lock(memory.mutex);
-    const auto stamp = stamps_of({program}).front();
+// What is remembered of the file with this stamp; null when it has not been asked. The pointer is
+// good until the next remember().
+const std::optional<int>* known_major(const remembered_runtimes& memory, const file_stamp& stamp)
+{
     for (const auto& [known, major] : memory.known) {
         if (known == stamp) {
-            return major;
-        }
-    }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("--version")});
-    process.setStandardInputFile(QProcess::nullDevice());
-    std::optional<int> major;
-    {
-        // The inner block ends the tree, and with it a runtime still running at the limit, before
-        // the answer is stored and before `process` is destroyed.
-        processes::process_tree tree(process, QIODevice::ReadOnly);
-        if (tree.started() && process.waitForFinished(static_cast<int>(limit.count())) &&
-            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            major = runtime_major(process.readAllStandardOutput());
-        }
-    }
+            return &major;
+        }
+    }
+    return nullptr;
+}
+
+void remember(remembered_runtimes& memory, const file_stamp& stamp, const std::optional<int>& major)
+{
     // Matches on the path alone: a file that was replaced has a new stamp, and its old entry is
     // overwritten rather than kept beside the new one.
     const auto same_file = std::find_if(memory.known.begin(), memory.known.end(),
-                                        [&](const auto& known) { return known.first.path == program; });
+                                        [&](const auto& known) { return known.first.path == stamp.path; });
     if (same_file != memory.known.end()) {
         *same_file = {stamp, major};
     } else {
         memory.known.emplace_back(stamp, major);
     }
-    return major;
+}
+
+// A runtime the user may have installed, with its copies in search order.
+struct installed_runtime {
+    QString name;
+    int oldest_major;
+    std::vector<file_stamp> copies;
+
+    bool accepts(const std::optional<int>& major) const { return major && *major >= oldest_major; }
+};
+
+// The first copy that is recent enough. Null when there is none, and also while a copy before it
+// has not been asked, since that one would go first.
+const file_stamp* first_usable(const remembered_runtimes& memory, const installed_runtime& runtime)
+{
+    for (const auto& copy : runtime.copies) {
+        const auto* major = known_major(memory, copy);
+        if (!major) {
+            return nullptr;
+        }
+        if (runtime.accepts(*major)) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+// The first copy of each runtime that is recent enough, in the order of `installed`. All copies not
+// yet known are asked at once, so that hanging ones cost one `limit` together.
+std::vector<js_runtime> choose_installed(const std::vector<installed_runtime>& installed,
+                                         std::chrono::milliseconds limit)
+{
+    static remembered_runtimes memory;
+    // Held during the questioning, so a second thread finds the answers remembered.
+    const std::lock_guard lock(memory.mutex);
+    QStringList programs;
+    std::vector<std::pair<const installed_runtime*, const file_stamp*>> asked;
+    for (const auto& runtime : installed) {
+        for (const auto& copy : runtime.copies) {
+            const auto* major = known_major(memory, copy);
+            if (!major) {
+                programs << copy.path;
+                asked.emplace_back(&runtime, &copy);
+            } else if (runtime.accepts(*major)) {
+                break;  // no copy after this one can be chosen
+            }
+        }
+    }
+    // Once an earlier copy is recent enough, a later one is neither waited for nor remembered.
+    const auto needed = [&](std::size_t i) { return !first_usable(memory, *asked[i].first); };
+    const auto take = [&](std::size_t i, const program_answer& answer) {
+        remember(memory, *asked[i].second, answer.output ? runtime_major(*answer.output) : std::nullopt);
+    };
+    ask_at_once(programs, {QStringLiteral("--version")}, limit, needed, take);
+    std::vector<js_runtime> chosen;
+    for (const auto& runtime : installed) {
+        if (const auto* copy = first_usable(memory, runtime)) {
+            chosen.push_back({runtime.name, copy->path});
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -407,27 +490,18 @@
 std::vector<js_runtime> choose_js_runtimes(const QStringList& folders, const QStringList& users_folders,
                                            const ytdlp_version& version, std::chrono::milliseconds limit)
 {
-    // yt-dlp's own lower bounds: Deno 2, Node.js 20 (22 from first_needing_node_22).
-    struct installed_runtime {
-        const char* name;
-        int oldest_major;
+    const auto suffix = executable_suffix();
+    const auto copies_of = [&](const QString& name) {
+        return stamps_of(find_executables(name, users_folders, suffix));
     };
-    const installed_runtime installed[] = {{"deno", 2}, {"node", version >= first_needing_node_22 ? 22 : 20}};
-    const auto suffix = executable_suffix();
-    std::vector<js_runtime> chosen;
-    for (const auto& runtime : installed) {
-        const auto name = QString::fromLatin1(runtime.name);
-        // Passes over copies that are too old or tell no version: with Node.js 18 in an earlier
-        // folder and 22 in a later one, the second is taken. The `break` leaves only this loop, so
-        // each name is chosen once at most.
-        for (const auto& program : find_executables(name, users_folders, suffix)) {
-            const auto major = major_version_of(program, limit);
-            if (major && *major >= runtime.oldest_major) {
-                chosen.push_back({name, program});
-                break;
-            }
-        }
-    }
+    const auto deno = QStringLiteral("deno");
+    const auto node = QStringLiteral("node");
+    // yt-dlp's own lower bounds: Deno 2, Node.js 20 (22 from first_needing_node_22). Copies that are
+    // too old or tell no version are passed over: with Node.js 18 in an earlier folder and 22 in a
+    // later one, the second is taken.
+    const std::vector<installed_runtime> installed = {
+        {deno, 2, copies_of(deno)}, {node, version >= first_needing_node_22 ? 22 : 20, copies_of(node)}};
+    auto chosen = choose_installed(installed, limit);
     // These are added without asking their version. If only a user's Node.js was chosen above and
     // `folders` holds deno, node and qjs, the result is node, deno, quickjs.
     for (auto& runtime : find_js_runtimes(folders, suffix)) {
